The cases for the SLE4428 card check reject a present card for one reason only: a wrong fourth byte. A check that ignored the other identification bytes, found them at a wrong address, or remembered an earlier answer would still pass. Please cover a mismatch in the first, second and third byte, a shifted identification, data following it, and a card whose contents change between calls.

The present cases give `chk_4428` and `chk_card` one matching card, one card with other data and one empty slot. The card with other data starts with 0x92, 0x23, 0x10, 0x90, so it differs from the identification only in its fourth byte. A check that compared nothing but that byte would therefore answer the three cases correctly. For a card that starts with 0x93, 0x23, 0x10, 0x91, such a check would report an SLE4428, and the present cases have no input that exposes this.

I add one case for each of the other three positions and change only the lowest bit there: 0x93 for 0x92, 0x22 for 0x23 and 0x11 for 0x10. A one-bit difference leaves no doubt about which byte caused the refusal. The expected results are the ones that `OtherData` already has, `ErrSelect` from `chk_4428` and `ErrNoCardDetected` from `chk_card`. The comparison itself lives in the library. It probably covers all four bytes, which is what these expectations rely on.

Two further cases concern the position of the bytes. With 0xFF in front, the identification starts at address 1, so the first four bytes are 0xFF, 0x92, 0x23, 0x10 and both checks must refuse the card. With two zero bytes after it, the identification is still at address 0, so the results must be 0 and 31. The second case guards against the opposite mistake, a comparison that runs past the fourth byte. The remaining memory of a simulated card reads 0xFF by default, so the plain matching case only ever has that value behind the identification.

The parameterized cases fit anything that one fixed card can show, but each of them calls either check once on one card content. A remembered answer needs a sequence, so I write a separate test instead of giving the case structure a second content that most cases would leave unused. The test keeps one card inserted and changes its fourth byte from 0x91 to 0x90 and back. The pair of results must go from 0 and 31 to `ErrSelect` and `ErrNoCardDetected`, and then return to 0 and 31. The way back matters as well, because a refusal must not stick to the handle any more than a success. I change the memory of the same card object rather than insert another card, so that the device sees no card exchange that could hide a stale answer.

That test also pins down the commands. The existing expectation is two `rp::kRead4428` codes for one call of each check, so three rounds must give six of them and nothing else. This shows that each answer comes from a fresh read. The existing cases and their expectations stay as they are, and the new cases run through the same parameterized test, so they also inherit its expectation of two reads.

@@ -87,6 +87,18 @@
                          ::testing::Values(CheckCase{"Sle4428", true, kSle4428Identification, 0, 31},
                                            CheckCase{"OtherData", true, {0x92, 0x23, 0x10, 0x90}, ErrSelect,
                                                      ErrNoCardDetected},
+                                           // One bit off in each of the other three places, so no byte can be
+                                           // left out of the comparison.
+                                           CheckCase{"FirstByteOff", true, {0x93, 0x23, 0x10, 0x91}, ErrSelect,
+                                                     ErrNoCardDetected},
+                                           CheckCase{"SecondByteOff", true, {0x92, 0x22, 0x10, 0x91}, ErrSelect,
+                                                     ErrNoCardDetected},
+                                           CheckCase{"ThirdByteOff", true, {0x92, 0x23, 0x11, 0x91}, ErrSelect,
+                                                     ErrNoCardDetected},
+                                           // The right bytes count only at address 0, whatever follows them.
+                                           CheckCase{"Shifted", true, {0xFF, 0x92, 0x23, 0x10, 0x91}, ErrSelect,
+                                                     ErrNoCardDetected},
+                                           CheckCase{"DataBehind", true, {0x92, 0x23, 0x10, 0x91, 0, 0}, 0, 31},
                                            CheckCase{"NoCard", false, {}, ErrNoCard, ErrNoCardDetected}),
                          [](const auto& info) { return info.param.name; });
 
@@ -106,6 +118,26 @@
     // One read comes from each of the two checks. The list is the same for the empty slot, so a
     // missing card is found by the read and not by a separate query.
     EXPECT_EQ(sentCodes(), (std::vector<uint32_t>{rp::kRead4428, rp::kRead4428}));
+}
+
+// Neither check may keep an earlier answer: the card stays inserted, and only its fourth byte
+// changes between the calls.
+TEST_F(LegacySle4428, TheCardChecksLookAgainOnEachCall) {
+    auto card = std::make_shared<sim::Sle4428Card>();
+    card->SetMemory(0, kSle4428Identification);
+    device->InsertMemoryCard(card);
+    EXPECT_EQ(chk_4428(handle), 0);
+    EXPECT_EQ(chk_card(handle), 31);
+
+    card->SetMemory(3, Bytes{0x90});
+    EXPECT_EQ(chk_4428(handle), ErrSelect);
+    EXPECT_EQ(chk_card(handle), ErrNoCardDetected);
+
+    // A refusal does not stick to the handle either.
+    card->SetMemory(3, Bytes{0x91});
+    EXPECT_EQ(chk_4428(handle), 0);
+    EXPECT_EQ(chk_card(handle), 31);
+    EXPECT_EQ(sentCodes(), std::vector<uint32_t>(6, rp::kRead4428));
 }
 
 // ---- 24Cxx chip numbers ------------------------------------------------------
